A vehicle definition has no say in how quickly the vehicle picks up speed or stops. A compound vehicle's wheels jump to full spin in one frame and lock in one frame under the brake. A single body gains or loses a fixed share of its speed per frame, so a heavy truck and a light buggy handle alike. Let the unit's shared data give `accel_time` and `brake_time`, the game seconds to go from rest to full speed and from full speed to rest, for both kinds of vehicle. Without a positive value, vehicles must drive as today.

The two ways of driving handle changes of speed very differently, and neither can be tuned. In `CompoundDrive` the brake calls `SetAngularVelocity(0)` on the rear and front wheels, and the throttle sets a pulling wheel straight to `w`, which is `u.speed * u.h_move`. Whatever spin the wheel had before is ignored, so a single frame covers the whole change.

`FakeDriver` is gradual, but its rates are constants. The push adds `u.speed * u.h_move * 0.1 * Gh::MULT * grip` to `v.x`, and the brake takes `brake_grip * u.speed / 20` off the length of the velocity. Both are proportional to `u.speed`, so raising the speed raises the rates with it, and the number of frames needed to reach full speed stays the same. That is why a definition cannot describe a sluggish truck next to a nimble buggy.

The natural place for the setting is the unit's shared data, because `SharedNumber` already reads vehicle numbers from there with a fallback. I choose a duration rather than a rate, since a duration means the same for a compound and for a single body, although one is measured in spin and the other in pixels per second. The step for one frame is then the absolute value of `u.speed`, times `Gh::DELTA`, divided by the duration. `Gh::DELTA` is the fixed step in game seconds and already contains the slow motion multiplier, so a timed vehicle slows down with the rest of the game without a further factor.

The default has to remain exactly what it is, because existing units are balanced around it. I therefore let the step be a `std::optional<double>` that is empty when the definition gives no positive number. An absent key falls back to 0, and a text that is not numeric also reads as 0 through `Num()`, so both lead to today's behaviour. Writing the test as `!(seconds > 0)` sends a negative value or a NaN the same way. I considered giving the keys default durations that imitate the present constants, but the present push and brake are counted per frame, so the imitation would hold only at one frame rate.

For the compound, each wheel moves from its current `AngularVelocity()` towards the target and by no more than the step. Clamping the target between the current spin minus the step and the current spin plus the step has two advantages: the wheel lands exactly on the target when it is close enough, and the same helper serves the throttle, the brake and a change of direction. Going from full spin one way to full spin the other way takes twice `accel_time`, which is what a constant rate should give. Because the current spin is read from the body, contact with the ground can hold the wheel back between frames, so the duration is exact only for a wheel that turns freely.

Since the throttle lines change anyway, I state the choice of wheels as two conditions in place of the three branches. The rear wheel pulls unless `drive` is 3, and the front wheel pulls when `drive` is 2 or 3. This gives the same wheels as the present chain: both for 2, the front for 3, and the rear for anything else, including 4.

As an example, take a compound with a speed of 10, wheels at rest, `h_move` at 1 and `Gh::DELTA` at 0.02. Today the pulling wheel has a spin of 10 after one frame. With `accel_time` at 0.5 the step is 0.4, so the wheel has 0.4 after the first frame and reaches 10 after about 25 frames if nothing holds it back. Braking from 10 with `brake_time` at 0.5 gives 9.6 after one frame, where today it gives 0.

For a single body with a speed of 40, both wheels down and a velocity of length 10, the brake today takes off 2 and leaves 8. With `brake_time` at 1 and the same `Gh::DELTA`, the step is 0.8 and the length becomes 9.2. The push needs one more precaution. Today a car at 39 with full grip and `Gh::MULT` at 1 is pushed by 4 and ends at 43, past its speed. A very short `accel_time` would make that overshoot far larger, so the timed push is limited to what is missing up to `u.speed`. The untimed push keeps its overshoot, because removing it would alter vehicles that nobody has asked to change.

A speed of 0 is a special case. The step would also be 0, and a compound with a `brake_time` could then never stop wheels that are rolling. I treat that case as having no duration, so the brake locks the wheels at once as it does now. The threshold of `len > 1` for a single body stays, so a remaining crawl at or below that length is still left alone.

Tests should pin down the untimed results first: spin set to `w` or 0 in one frame, 10 braked to 8, and the push of 4 at speed 40. Then they should cover one timed step for each of the four cases, a wheel landing exactly on its target, the timed push ending at `u.speed`, and a value of 0 or a negative value behaving like an absent key. It still has to be checked that no other part of the game reads `accel_time` or `brake_time` from shared data for another purpose.

@@ -3,11 +3,15 @@
  * compound of at least three bodies has its wheels spun, anything else gets its one body pushed.
  * The drive number says which wheels pull: 2 both, 3 the front, otherwise the rear, except that 4
  * gives a single body full grip even in the air.
+ * The shared numbers accel_time and brake_time are the game seconds from rest to full speed and from
+ * full speed to rest, at full grip. Without them a compound's wheels take or lose their spin at once,
+ * and a single body changes its speed by a fixed share of it a frame.
  */
 #include "game_core/CarMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Game.h"
 #include "amap/Unit.h"
@@ -23,6 +27,24 @@
   auto it = u.shared_data->find(key);
   return it == u.shared_data->end() || it->second.Absent() ? fallback : it->second.Num();
 }
+
+// The most that the vehicle's speed may change in this frame when its shared number `key` gives the game
+// seconds for the whole of it. Empty without a positive number, and for a speed of 0, whose step of 0
+// would never stop a rolling wheel.
+std::optional<double> TimedStep(const Unit& u, const char* key) {
+  const double seconds = SharedNumber(u, key, 0);
+  if (!(seconds > 0) || u.speed == 0) return std::nullopt;
+  return std::fabs(u.speed) * Gh::DELTA / seconds;
+}
+
+// Brings a wheel's spin to the target, or only nearer to it by the step when there is one.
+void TurnWheel(PhysBody& wheel, double target, std::optional<double> step) {
+  if (step) {
+    const double now = wheel.AngularVelocity();
+    target = std::clamp(target, now - *step, now + *step);
+  }
+  wheel.SetAngularVelocity(target);
+}
 }  // namespace
 
 void CarMove::Frame(Unit& u) {
@@ -37,21 +59,17 @@
   PhysBody& rear = *u.f_compaund->bodies[1];
   PhysBody& front = *u.f_compaund->bodies[2];
   if (u.jump) {
-    rear.SetAngularVelocity(0);
-    front.SetAngularVelocity(0);
+    const auto brake_step = TimedStep(u, "brake_time");
+    TurnWheel(rear, 0, brake_step);
+    TurnWheel(front, 0, brake_step);
     return;
   }
   // Without input the wheels keep the spin they have, so the vehicle rolls on.
   if (u.h_move == 0) return;
   const double w = u.speed * u.h_move;
-  if (drive == 2) {
-    rear.SetAngularVelocity(w);
-    front.SetAngularVelocity(w);
-  } else if (drive == 3) {
-    front.SetAngularVelocity(w);
-  } else {
-    rear.SetAngularVelocity(w);
-  }
+  const auto step = TimedStep(u, "accel_time");
+  if (drive != 3) TurnWheel(rear, w, step);
+  if (drive == 2 || drive == 3) TurnWheel(front, w, step);
 }
 
 void CarMove::FakeDriver(Unit& u, int drive) {
@@ -74,8 +92,9 @@
     const double len = std::hypot(v.x, v.y);
     if (len > 1) {
       // Scaling the whole vector slows the car without turning it: speed 40 with both wheels down
-      // takes 2 off a length of 10, a factor of 0.8.
-      const double to = std::max(0.0, len - brake_grip * u.speed / 20);
+      // takes 2 off a length of 10, a factor of 0.8, unless brake_time sets the step.
+      const double step = TimedStep(u, "brake_time").value_or(u.speed / 20);
+      const double to = std::max(0.0, len - brake_grip * step);
       body.SetVelocity(v * (to / len));
     }
     return;
@@ -83,7 +102,11 @@
   // The cap counts only along the wanted direction, so a car rolling left can still be pushed
   // right. Without grip the push is 0.
   if (v.x * u.h_move < u.speed) {
-    v.x += u.speed * u.h_move * 0.1 * Gh::MULT * grip;
+    // A timed push ends at the speed itself, however short the time; the fixed one may pass it a little.
+    if (const auto step = TimedStep(u, "accel_time"))
+      v.x += std::min(*step * grip, u.speed - v.x * u.h_move) * u.h_move;
+    else
+      v.x += u.speed * u.h_move * 0.1 * Gh::MULT * grip;
     body.SetVelocity(v);
   }
 }
